When a file has no registered application, the "Open With" dialog offers the desktop's applications in one plain, unfiltered list. On a desktop with many of them, finding the right one means scrolling. Let the user type part of an application's name or desktop file id to narrow the list. Typing should work as soon as the dialog opens, and Up and Down should move the selection from there. Open must be unavailable, with a short note, while no application is selected. Hovering over an application should show its id, so that similar names can be told apart.

The dialog takes everything `AllApps()` returns and puts one `QListWidgetItem` per application into a `QListWidget`, with an icon and a name. Row 0 becomes current, and the user scrolls from there. The registry returns every application the desktop shows in its menus, so on an ordinary installation this is probably a list of dozens of entries. The user arrives here because no application is registered for the file, so no short list of candidates exists either.

Qt gives the list widget some help of its own: typing letters while it has the focus jumps to an item that starts with them. That is a prefix search on the displayed name, and nothing in the dialog tells the user about it. It does not help when the user remembers the second word of a name. It also fails when the user knows the program by the name in its desktop file id, because the dialog never shows the id.

There is a second awkward spot in the same lines. If the registry returns no applications, `setCurrentRow(0)` has no row to select and `currentRow()` stays at -1. The Open button is still enabled, because nothing ties it to the list. Pressing it accepts the dialog, and the check after `exec()` then rejects the row, so the click silently does nothing. A filter that can hide every row would make that state common, so the button has to follow the selection.

I add a `QLineEdit` above the list and run the filter on its `textChanged` signal. The text is split into words, and an application stays when each word occurs in its name or id, in any letter case. Separate words are friendlier than one substring, since "edit text" then finds "Text Editor". Empty or blank text yields no words, and `std::all_of` over no words is true, so the complete list comes back.

The id needs one adjustment before it is searched. Desktop file ids normally end in ".desktop", so typing "desktop" would match practically everything. `ShortId` drops that ending, and both the search and the tool tip use the result. I join the name and the short id with a newline. A search word cannot contain whitespace after `simplified()` and `split()`, so no word can match across the boundary between the two.

Rows are hidden and stay in the list. Rebuilding the list for each keystroke is the obvious alternative, but then row 0 of the list would no longer be entry 0 of `apps`. The code after `exec()` checks `currentRow()` against `apps.size()` precisely because it uses the row as an index. With hidden rows that relation still holds, and that code needs no change. A proxy model would also work, but it would mean replacing `QListWidget` with a view and a model, which is too much for one dialog.

Hiding has a trap, though: a hidden item can remain the current one. If the filter left it there, Open would start an application that the user can no longer see. `FilterApps` therefore looks at the current row after updating visibility. If that row is still shown, it stays current, so refining a search does not throw away a selection. Otherwise the first shown row becomes current, or -1 when nothing is shown. It then scrolls to the current item, because its position moves as rows around it come and go.

Take three applications in this order: "Archive Manager" with the id "org.example.Archiver.desktop", "Image Viewer" with "org.example.Viewer.desktop", and "Text Editor" with "org.example.Notes.desktop". Today, typing "notes" in the list finds nothing, because no name starts with "n", and row 0 stays current. With the filter, rows 0 and 1 are hidden, row 2 matches through its id and becomes current. Open then returns with `currentRow()` equal to 2, which is still the index of "Text Editor" in `apps`.

Now take the text "zzz" with the same applications. All three rows are hidden, `first_shown` stays -1, and `setCurrentRow(-1)` clears the current row. The `currentRowChanged` signal runs `show_state`, which disables Open and shows "No application found." When the user clears the text, all rows return, the current row is still -1, and so row 0 becomes current and Open is enabled again. The same state covers an empty registry, since `show_state` also runs once before the dialog opens.

That first call has to come after the widgets are in the layout. `setVisible(true)` on a `QLabel` without a parent would open it as a separate window, and the label gets its parent only when it is added to the dialog's layout. The same holds for `filter->setFocus()`, which has to find the dialog as its window. For lifetimes, the filter's slot captures `apps` by reference, which is safe because `apps` is declared before `dialog` and so is destroyed after it.

With the focus in the line edit, Up and Down would no longer reach the list, and keyboard users would have to press Tab first. Two `QShortcut` objects on the line edit handle these keys, and `Qt::WidgetShortcut` limits them to the time it has the focus. `StepCurrentRow` skips hidden rows and leaves the current row alone at either end. I prefer this to an event filter, which would need a `QObject` subclass for two keys. Enter in the line edit should press Open, the dialog's default button, and do nothing while Open is disabled.

The tool tip supports the search. When "notes" leaves only "Text Editor", the reason for the match is not apparent from the name, and hovering over the row shows "org.example.Notes". It also separates two installations of one program that share a display name, for example a distribution package and a Flatpak, provided their ids differ.

What should stay put is the contract around the dialog. The list keeps its object name `lbApplications`, row 0 is still current at the start, and activating an item still accepts the dialog. Anything that locates the list by name and selects a row by number gets the same application as before. The visible differences are that the focus starts in the line edit and that Open cannot be pressed without a current row.

A test can drive the dialog through the system launcher's `choose` with a few desktop entries installed in a temporary data folder. It should pin down that a word from the id leaves the right row and that accepting returns that application, which guards the row-to-index relation. It should also check that text without a match disables Open, that clearing it restores all rows with row 0 current, and that Down skips a hidden row. Searching for "desktop" should not match an application merely through its id's ending.

@@ -21,11 +21,13 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -122,8 +124,61 @@
 
 namespace {
 
+// The desktop file id without its ending: "org.example.Notes" for "org.example.Notes.desktop".
+QString ShortId(const DesktopApp& app) {
+    const QString ending = QStringLiteral(".desktop");
+    QString id = Q(app.id);
+    if (id.endsWith(ending)) {
+        id.chop(ending.size());
+    }
+    return id;
+}
+
+// True when each of `words` occurs in the application's name or short id, in any letter case;
+// without words every application matches.
+bool MatchesWords(const DesktopApp& app, const QStringList& words) {
+    // No word holds a line break, so none matches across the end of the name.
+    const QString text = Q(app.name) + QLatin1Char('\n') + ShortId(app);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of `list` whose application matches the words of `text` and hides the others.
+// Rows are hidden, not taken out, so a row number stays an index into `apps`. The current row
+// is kept while it is shown; otherwise the first shown row becomes current, or none.
+void FilterApps(QListWidget* list, const std::vector<DesktopApp>& apps, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first_shown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = MatchesWords(apps[static_cast<std::size_t>(row)], words);
+        list->item(row)->setHidden(!shown);
+        if (shown && first_shown < 0) {
+            first_shown = row;
+        }
+    }
+    // A hidden row must not stay current: Open would start an application nobody sees.
+    if (list->currentRow() < 0 || list->item(list->currentRow())->isHidden()) {
+        list->setCurrentRow(first_shown);
+    }
+    if (list->currentItem() != nullptr) {
+        list->scrollToItem(list->currentItem());
+    }
+}
+
+// Makes the next shown row current, upwards for a `step` of -1 and downwards for 1. At the ends
+// the current row stays.
+void StepCurrentRow(QListWidget* list, int step) {
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 // "Open With...": every application the desktop shows, to pick one for a file no application
-// is registered for.
+// is registered for. Typing narrows the list.
 std::optional<DesktopApp> ChooseApp(const std::string& path, QWidget* owner) {
     // When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is used
     // as the name.
@@ -141,20 +196,48 @@
     const std::vector<DesktopApp> apps = AllApps();
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("Open With"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Type to find an application"));
+    filter->setClearButtonEnabled(true);
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("lbApplications"));
     for (const DesktopApp& app : apps) {
-        new QListWidgetItem(AppIcon(app), Q(app.name), list);
+        auto* item = new QListWidgetItem(AppIcon(app), Q(app.name), list);
+        // Tells applications of the same name apart, and why a row matches the typed text.
+        item->setToolTip(ShortId(app));
     }
     list->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [&apps, list](const QString& text) { FilterApps(list, apps, text); });
+    // Up and Down move through the list while the focus stays in the filter.
+    for (const auto& [key, step] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, step = step] { StepCurrentRow(list, step); });
+    }
+    auto* none_found = new QLabel(QStringLiteral("No application found."));
+    // Without a current row Open has nothing to start, and the label says why.
+    const auto show_state = [list, none_found, open = buttons->button(QDialogButtonBox::Open)] {
+        const bool chosen = list->currentRow() >= 0;
+        open->setEnabled(chosen);
+        none_found->setVisible(!chosen);
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, show_state);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Open \"%1\" with:").arg(name)));
+    layout->addWidget(filter);
     layout->addWidget(list);
+    layout->addWidget(none_found);
     layout->addWidget(buttons);
+    // Only now: the label would open as a window of its own before the layout gives it a parent.
+    show_state();
+    filter->setFocus();
     // The row is checked against apps before it is used as an index.
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0 ||
         list->currentRow() >= static_cast<int>(apps.size())) {
